The screenshot tool for the manual takes a folder and nothing else: any further argument gets the usage message and exit code 2. Refreshing one picture therefore means rewriting the whole set in that folder. I want to be able to name, after the folder, the picture files to save, leaving the other files there untouched. A name the tool does not know should be refused before the editor window opens, with the valid names shown. Asking for just the offline window should not need a unit. With a folder alone, the full set is saved as today.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so a folder plus a picture name gives an `argc` of 3, prints the usage line and returns 2. Below that, `save` has no notion of choice: whatever file name it is handed, it grabs the widget and writes the file. Someone who changes one page and wants its new picture has to overwrite the complete set, and then sort out which of the rewritten files really matter.

The natural interface is a list of file names after the folder. The names already exist as the file names of the pictures, so a user can copy one straight from the manual's folder. An empty list has to mean everything, because a call with just the folder is how the tool is used now, and scripts/take-screenshots probably calls it that way.

The tempting shortcut is to filter `pageShots` and visit just the chosen pages. The table itself argues against that. The entries for `page-infrared.png` and `page-locks.png` have an empty click list and a tab number, so they rely on an earlier entry having opened the system setup page. Skipping the earlier entries would leave the editor on the wrong page when such a picture is due. Working out prerequisites per entry would need a new field in the table and care whenever an entry moves.

So I keep the walk as it is and decide at the moment of writing. Each picture is then taken from the same editor state as in a full run, which is what makes a single refreshed picture comparable with its neighbours. The price is that naming one page picture takes about as long as walking all of them. I accept that, since the aim is to leave the other files alone, and speed is secondary.

The folder is already passed down to `save`, `saveDialog` and `run`, so the choice can travel with it. I replace the `QDir` parameter with a small struct, `ShotDir`, that holds the folder and the named pictures and answers `wants`. Keeping the parameter name `dir` means the calls that pass it on read as before. A global list would also work, but it would hide an input that these functions now depend on.

In `save`, an unwanted picture returns true before anything is grabbed. True is the right answer because the callers combine these results into the overall success, and a picture nobody asked for is not a failure. For the same reason it prints no path: the printed paths remain a list of files that were actually written.

Dialogs need their own check. If `saveDialog` relied on `save` alone, it would still open the dialog, wait the moment it allows for showing, and close it again for nothing. Worse, an unwanted dialog that failed to open would spoil the result of an otherwise good run. With the check at the top, `open` is not called at all and the function returns true.

The offline window is a special case worth handling. It is saved before `btnConnect` is clicked, and after that click `run` waits up to 30000 ms for the unit and reports that it did not come online. A run that names just `window-offline.png` has all it needs before the click, so `run` returns there. `wantsBeyond` compares how often that name occurs with the length of the list, so giving the name twice, a count of 2 against a size of 2, also stops there. With an empty list it returns true, and a full run goes on to connect.

A mistyped name must not pass silently, or the tool would walk every page, save nothing and still report success. I therefore check the names in `main`, right after the folder check and before `CHALDENQ` is created, and return 2 like the other argument errors. The message gives the rejected name and then the known names one per line, so the user does not have to open the source to find the right one. Matching is exact and includes the extension, because a second accepted spelling would add rules for little gain.

The known names come from `allPictures`, which reads the page names from `pageShots` and adds the two window pictures and the two dialogs by hand. Those four names are repeated, because they are also literals where the pictures are taken. I put a comment on the function so that whoever adds a picture outside the table adds its name there too. If it were forgotten, the full run would still save the picture, and only asking for it by name would fail.

Some example inputs show the difference. A folder with `page-locks.png` currently ends at the usage line with 2; afterwards it is accepted, the walk runs, and `save` writes that one file. A folder with `page-locks`, lacking the extension, also returns 2 today, but with a usage line that says nothing about names; afterwards it returns 2 with the name and the valid list. A folder alone has an `argc` of 2 in both cases, gives an empty `named` list, and `wants` is true for each picture. No argument at all still prints the usage, which now mentions the optional names.

A check on the emulator should pin down four things: a folder alone writes the same set as before; one named tab picture such as `page-infrared.png` changes only that file and shows the right tab; an unknown name exits with 2 and writes nothing; and `window-offline.png` alone succeeds with no unit attached. It is also worth running each name from the printed list once, since that would catch a mismatch between the repeated names and the ones used when the pictures are taken.

@@ -1,6 +1,8 @@
 // voxdesk-manual-shots: starts the editor as the program does, connects to the
 // unit on COM1 (set VOXDESK_PORTS), walks its pages and saves a picture of
-// each into the folder given. scripts/take-screenshots runs it on the emulator.
+// each into the folder given. File names after the folder pick the pictures to
+// save; the others are left alone. With none named it saves them all.
+// scripts/take-screenshots runs it on the emulator.
 
 #include "CHALDENQ.h"
 #include "CMainWindow.h"
@@ -59,6 +61,36 @@
     {"page-locks.png", {}, "formsystemsetup/setuptabWidget", 2},
 };
 
+// The file names of all pictures, in the order they are taken. Those that
+// are not in the table above are taken by name in run(); keep the two alike.
+QStringList allPictures()
+{
+    QStringList names;
+    names << QLatin1String("window-offline.png") << QLatin1String("window-online.png");
+    for (const Shot &shot : pageShots)
+        names << QLatin1String(shot.file);
+    names << QLatin1String("dialog-about.png") << QLatin1String("dialog-logo.png");
+    return names;
+}
+
+// The folder the pictures go to and the pictures asked for by file name;
+// with none named, all are wanted.
+struct ShotDir {
+    QDir folder;
+    QStringList named;
+
+    bool wants(const char *file) const
+    {
+        return named.isEmpty() || named.contains(QLatin1String(file));
+    }
+
+    // Whether any picture other than this one is wanted.
+    bool wantsBeyond(const char *file) const
+    {
+        return named.isEmpty() || named.count(QLatin1String(file)) < named.size();
+    }
+};
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -93,9 +125,13 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
-bool save(QWidget *widget, const QDir &dir, const char *file)
-{
-    const QString path = dir.filePath(QLatin1String(file));
+// Saves a picture of the widget if it is wanted; false only when a wanted
+// picture cannot be written.
+bool save(QWidget *widget, const ShotDir &dir, const char *file)
+{
+    if (!dir.wants(file))
+        return true;
+    const QString path = dir.folder.filePath(QLatin1String(file));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "voxdesk-manual-shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -116,9 +152,11 @@
 }
 
 // Does what opens a modal dialog, saves the dialog once it has been shown
-// for a moment and closes it.
-bool saveDialog(const std::function<bool()> &open, const QDir &dir, const char *file)
-{
+// for a moment and closes it. A dialog that is not wanted is not opened.
+bool saveDialog(const std::function<bool()> &open, const ShotDir &dir, const char *file)
+{
+    if (!dir.wants(file))
+        return true;
     bool saved = false;
     QTimer poll;
     QElapsedTimer shown;
@@ -155,11 +193,15 @@
     return true;
 }
 
-bool run(CMainWindow &window, const QDir &dir)
+// Walks every page whatever is wanted: some shots build on the one before.
+bool run(CMainWindow &window, const ShotDir &dir)
 {
     IDEVICE *device = appObject->device;
     settle();
     bool ok = save(&window, dir, "window-offline.png");
+    // The offline window alone needs no unit.
+    if (!dir.wantsBeyond("window-offline.png"))
+        return ok;
     ok = click(&window, "btnConnect") && ok;
     if (!waitFor([device] { return device->isOnline() > 0 && device->busyLevel() == 0; }, 30000)) {
         std::fprintf(stderr, "voxdesk-manual-shots: the unit did not come online\n");
@@ -207,15 +249,27 @@
     preferSimplifiedChineseFonts();
     QApplication app(argc, argv);
     matchTextLocaleToQt();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voxdesk-manual-shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: voxdesk-manual-shots <folder> [<picture file name>...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists()) {
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
         std::fprintf(stderr, "voxdesk-manual-shots: no folder %s\n", argv[1]);
         return 2;
     }
+    const QStringList known = allPictures();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "voxdesk-manual-shots: no picture %s; the pictures are:\n  %s\n",
+                         argv[i], qPrintable(known.join(QLatin1String("\n  "))));
+            return 2;
+        }
+        named << name;
+    }
+    const ShotDir dir{folder, named};
     QLocale::setDefault(QLocale::c());
     appObject = new CHALDENQ;
     LabelTables::ensureBuilt();
